A run of a row is shaped entirely under the script of its first letter. When a Latin word precedes Devanagari or Thai in a face that holds both, or Hebrew precedes Arabic, the second script misses its own shaping: vowel signs stay out of place and Arabic letters do not join. Each such stretch should be shaped under its own script and still appear in display order, with an opening bracket going with the text it opens. Losing pair adjustments across these borders is acceptable. Rows that hold only Latin, Greek and Cyrillic letters must come out as they do today, and measuring must agree with drawing.

Both Shape and Advance take the runs that VisualRuns leaves in runs_ and handle each run as a unit. VisualRuns separates text by direction only, so a run can hold several scripts as long as they read the same way. RunScript then walks the run and returns the script of the first character that is not common, inherited or unknown. Everything after that character is shaped under the same answer.

That matters because HarfBuzz picks its shaper from the script. Under the Latin script it uses the default shaper, which does not reorder Devanagari vowel signs. Under the Hebrew script it does not apply the joining forms of Arabic. The font's substitution and positioning rules are also looked up by script, so the rules written for the second script are not consulted at all.

Take the row "ok हिन्दी" in a face that holds every character. It has nine code points: o, k, a space, then six of Devanagari. Today this is one run with Start 0 and Length 9, and RunScript stops at the "o" and answers Latin. ForEachWord accepts Latin, provided the font lets its words be shaped alone, so the Devanagari word is shaped as if it were Latin and the sign ि stays after ह instead of moving in front of it.

The remedy is to cut the runs further, at the points where the script changes, before anything looks at them. I do this in a free function, SplitByScript, called directly after VisualRuns in both Shape and Advance. The pieces are ordinary BidiRun values, so RunScript and the loops over runs_ keep working without knowing about the cut. Teaching ForEachWord to change script midway would fix only the word path, and runs shaped in any other way would still be wrong.

With the cut, the example becomes a run with Start 0 and Length 3 and another with Start 3 and Length 6. The first is Latin and still goes a word at a time. The second makes RunScript answer Devanagari, which ForEachWord turns down, so the run is left to the path that probably already serves rows written wholly in Devanagari.

Right-to-left runs need care with order, because runs_ is in display order. For "אב سلام" there are two Hebrew letters, a space and four Arabic letters, all in one right-to-left run of Length 7. The Arabic comes later in the text, so it stands further left and its piece has to come first: Start 3 with Length 4, then Start 0 with Length 3. SplitByScript therefore leaves the rest of a right-to-left run in the current slot, inserts the head after it, and examines the same slot again, which also gives the right order for three or more scripts.

Not every change of script should cause a cut. Latin, Greek and Cyrillic go through the same shaper, and they are exactly the three scripts that ForEachWord accepts today. Cutting between them would drop kerning across the border and could shift pixels in rows that look right now. ScriptGroup puts the three into one group, so a row such as "DVD Ελλάδα" stays one run and RunScript gives the same answer as before.

Han, Hiragana, Katakana and Bopomofo form a second group for a similar reason: Japanese switches between the first three within a single word, and cutting there would break a row into fragments for no gain. Hangul stays outside this group because HarfBuzz has a separate shaper for it. Every other script stands alone. ForEachWord can then ask whether the script belongs to the Latin group instead of repeating the three names in a switch, which keeps the two lists from drifting apart.

Characters without a script of their own, such as spaces, digits and most punctuation, have to go somewhere. They stay with the text before them, and those at the start of a run go with the first script that follows. The exception is opening punctuation directly before a border. In "हिन्दी (Hindi) और" the border is found at the "H", index 8, and the cut moves back to the bracket at index 7. The closing bracket already follows Latin text, so both brackets end up in the same piece. A straight quotation mark has no opening category in Unicode, so it stays with the text before it.

Moving the cut back must not produce an empty piece, since the splitting loop would then never finish. Some scripts have opening brackets of their own, Tibetan for one, and such a bracket may be the very character that set the current script. The loop therefore steps back only over opening punctuation that has no script of its own. The character that set the script always has one, so the loop stops there at the latest and the head holds at least one character.

Marks are the other hazard. StaysWithPrevious already describes the characters that must not be parted from the one before them, and I use it here too: a combining mark of a foreign script does not start a new piece. If the run has no script yet, the mark's script does count, which matches what RunScript would answer for a run that begins that way. That agreement matters because the cut and RunScript have to see a piece in the same way.

The scan has a cost, since RunScript stops at the first letter while a search for borders has to read on. Every character below U+02B0 is either Latin or has no script of its own, so a run made up only of those can be accepted with a plain comparison per character and no Unicode lookups. Other runs pay one script lookup per character. The general category is needed only when a foreign script turns up, so I ask for it after the script comparison.

Advance has to cut in the same way as Shape, or a measured width would disagree with the drawn row. For a mixed row like the first example it can return a sum today, and it will return nothing, because the Devanagari run is not shaped by words. The text engine already receives the result as an optional, so this is an answer that it has to handle anyway. Pair adjustments between the last glyph of one piece and the first of the next are lost, which is right for glyphs governed by different scripts' rules.

A test should shape "ok हिन्दी" in a face that holds both scripts and check that the glyphs after the border equal those of "हिन्दी" shaped alone. The Hebrew and Arabic row should show joined Arabic forms placed before the Hebrew glyphs. It is also worth pinning that a mixed Latin, Greek and Cyrillic row keeps its present glyphs, that a run starting with a Tibetan opening bracket before Latin text terminates, and that whenever Advance gives a sum, it equals the sum of the advances from Shape.

@@ -3,6 +3,7 @@
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "render/font_faces.h"
@@ -34,6 +35,83 @@
   return c >= kFirstMark && IsMark(hb_unicode_general_category(unicode, c));
 }
 
+// An opening bracket or quotation mark, which belongs to the text after it.
+bool IsOpening(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION ||
+         category == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION;
+}
+
+// False for the characters that every script uses (spaces, digits, most punctuation) and for those that
+// take the script of the character before them.
+bool HasOwnScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Scripts of one group may share a run, which is shaped under the first of them; the group is named by
+// one of its scripts. Latin, Greek and Cyrillic go through the same shaper of HarfBuzz, and a cut between
+// them would only lose the kerning there; Japanese changes between its scripts within a word.
+hb_script_t ScriptGroup(hb_script_t script) {
+  switch (script) {
+    case HB_SCRIPT_GREEK:
+    case HB_SCRIPT_CYRILLIC:
+      return HB_SCRIPT_LATIN;
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+      return HB_SCRIPT_HAN;
+    default:
+      return script;
+  }
+}
+
+// How many characters at the start of `text` can be shaped under one script: up to the first character of
+// another group, or to the opening punctuation right before it. At least 1 for a text that is not empty.
+int ScriptRunLength(hb_unicode_funcs_t* unicode, std::span<const uint32_t> text) {
+  // Every character below the modifier letters is Latin or has no script of its own.
+  constexpr uint32_t kFirstModifierLetter = 0x2B0;
+  const int whole = static_cast<int>(text.size());
+  if (std::ranges::all_of(text, [](uint32_t c) { return c < kFirstModifierLetter; })) return whole;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, text[i]);
+    if (!HasOwnScript(script)) continue;
+    const hb_script_t group = ScriptGroup(script);
+    if (current == HB_SCRIPT_INVALID) current = group;
+    if (group == current || StaysWithPrevious(unicode, text[i])) continue;
+    // This stops at the character that set `current` at the latest: that one has a script of its own.
+    size_t cut = i;
+    while (IsOpening(hb_unicode_general_category(unicode, text[cut - 1])) &&
+           !HasOwnScript(hb_unicode_script(unicode, text[cut - 1]))) {
+      --cut;
+    }
+    return static_cast<int>(cut);
+  }
+  return whole;
+}
+
+// Cuts the runs of `text` where the script changes to one of another group, since HarfBuzz shapes a run
+// under a single script. The runs stay in display order: the pieces of a right-to-left run stand last
+// first.
+void SplitByScript(const std::vector<uint32_t>& text, std::vector<BidiRun>& runs) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  for (size_t at = 0; at < runs.size();) {
+    const BidiRun run = runs[at];
+    const int length = ScriptRunLength(
+        unicode, std::span<const uint32_t>(text).subspan(static_cast<size_t>(run.Start),
+                                                         static_cast<size_t>(run.Length)));
+    if (length == run.Length) {
+      ++at;
+      continue;
+    }
+    const BidiRun head{run.Start, length, run.RightToLeft};
+    const BidiRun rest{run.Start + length, run.Length - length, run.RightToLeft};
+    runs[at] = run.RightToLeft ? rest : head;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at) + 1, run.RightToLeft ? head : rest);
+    // The rest may hold further scripts: it is looked at next, wherever it stands.
+    if (!run.RightToLeft) ++at;
+  }
+}
+
 }  // namespace
 
 RowShaper::RowShaper() : buffer_(hb_buffer_create()), words_(kMaxShapedWords, kWordBlockBytes) {}
@@ -56,6 +134,7 @@
 std::span<const ShapedGlyph> RowShaper::Shape(std::string_view text) {
   DecodeUtf8(text, code_points_);
   VisualRuns(code_points_, runs_);
+  SplitByScript(code_points_, runs_);
   row_glyphs_.clear();
   for (const BidiRun& run : runs_) {
     const hb_script_t script = RunScript(run);
@@ -140,9 +219,7 @@
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   for (int i = run.Start; i < run.Start + run.Length; ++i) {
     const hb_script_t script = hb_unicode_script(unicode, code_points_[static_cast<size_t>(i)]);
-    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
-      return script;
-    }
+    if (HasOwnScript(script)) return script;
   }
   return HB_SCRIPT_INVALID;
 }
@@ -165,6 +242,8 @@
 std::optional<RowAdvance> RowShaper::Advance(std::string_view text) {
   DecodeUtf8(text, code_points_);
   VisualRuns(code_points_, runs_);
+  // Cut as in Shape, so that the width measured is the width drawn.
+  SplitByScript(code_points_, runs_);
   RowAdvance row;
   for (const BidiRun& run : runs_) {
     // Shape takes the same word way first, and with it the same glyphs.
@@ -182,14 +261,8 @@
 template <class Use>
 bool RowShaper::ForEachWord(const BidiRun& run, hb_script_t script, bool missing_ok, Use&& use) {
   if (whole_rows_ || run.RightToLeft) return false;
-  switch (script) {
-    case HB_SCRIPT_LATIN:
-    case HB_SCRIPT_GREEK:
-    case HB_SCRIPT_CYRILLIC:
-      break;
-    default:
-      return false;
-  }
+  // The simple scripts: Latin, Greek and Cyrillic.
+  if (ScriptGroup(script) != HB_SCRIPT_LATIN) return false;
   if (!FontShapesWordsAlone(script)) return false;
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   const size_t begin = static_cast<size_t>(run.Start), end = begin + static_cast<size_t>(run.Length);
